A StreamSocket can end up holding a socket that isn't the stream's. The first datagram socket with the right port is taken, even if it is bound to any address while another one is bound to exactly this computer's address. An ICMP datagram socket whose identifier equals the port also passes, and so does any unbound UDP socket when the stream reports port 0. Muting or resizing then hits someone else's socket. A socket bound to this computer's address should win over one bound to any address, non-UDP sockets should never be taken, and port 0 should leave no socket.

The search has to recognise the stream's socket from outside, because Aravis gives its port but not its descriptor. Today isUdpSocketAt answers yes or no, and findSocket returns the duplicate of the first descriptor that gets a yes. That is only safe if at most one descriptor in the process can pass the check, and the conditions don't guarantee that.

The first hole is the address. The last condition accepts a socket whose address is INADDR_ANY or equals the given address, and treats both as equally good. On Linux, two UDP sockets can share a port, one bound to any address and one to a specific address, if both allow address reuse. Both then pass, and the order in which /proc/self/fd lists them decides which one is kept.

The second hole is the protocol. Despite its name, isUdpSocketAt checks only that SO_TYPE is SOCK_DGRAM and that the family is AF_INET. Linux also offers ICMP sockets of type SOCK_DGRAM, and for those getsockname reports the ICMP identifier in sin_port. If such a socket is bound to any address and its identifier happens to equal the stream's port, it passes.

The third hole is port 0. A UDP socket that has not been bound yet has the address 0.0.0.0 and port 0, and getsockname succeeds on it. If arv_gv_stream_get_port returns 0, which it probably does when the stream has no bound socket, then every unbound UDP socket in the process matches.

A wrong match does real damage because the duplicate is not just read. The receiver sets the receive buffer through it, and later calls Mute, which attaches a filter that drops every datagram. On a foreign socket that silently cuts off some other part of the program, while the real stream socket keeps its old buffer and goes on receiving.

For the address, the simplest option would be to drop the INADDR_ANY case altogether. I don't want that: the present code deliberately accepts such sockets, and a stream bound that way would lose its socket. What is needed is an order of preference, so I replace the boolean with a Match value that runs from None through AnyAddress to SameAddress. A scoped enum can be compared with <=, so "better than what I hold" becomes a plain comparison.

Another option is to walk the folder twice, first for the exact address and then for any address. That doubles the system calls, and a descriptor could be closed or reused between the two walks. One walk that holds the best candidate so far is simpler: it ends as soon as a SameAddress socket is held, and otherwise returns the first AnyAddress socket. A wildcard-only match therefore gives the same socket as today, at the price of reading the rest of the folder.

Holding a candidate while the walk continues means that two duplicates can exist at once, and the worse one must be closed. With raw ints that would take an explicit close on each path. StreamSocket already owns a descriptor, closes it in its destructor, and swaps descriptors in its move assignment, so I let the helpers use it. After the assignment in takeIfBetter, the local taken holds the previous candidate and closes it on return. A duplicate that fails the second check is closed the same way.

The second check on the new handle must stay, since the number can be closed and reused between the first check and fcntl. It now has to compare the fresh result with found.match rather than merely ask whether it matches: a number that was SameAddress at first could be AnyAddress by the time it is copied. If fcntl fails, taken holds -1, getsockopt fails on it and matchSocket returns None, so no separate test is needed.

The held duplicate may itself turn up later in the directory listing, since it is an open descriptor of this process. That is harmless. It rates AnyAddress, which is not better than the AnyAddress already held, so it is skipped without another copy. The folder's own descriptor is not a socket and still rates None.

Take the loopback address and port 50000, with descriptor 7 bound to any address and descriptor 9 bound to loopback, listed in that order. Today 7 passes, and a duplicate of 7 comes back. With the new check 7 rates AnyAddress and its duplicate, say 10, is held; then 9 rates SameAddress, its duplicate, say 11, is swapped in, 10 is closed and the walk stops. If 9 is listed first, the walk stops there in both versions.

For the port case, take port 0 and one unbound UDP socket at descriptor 5. Today ntohs(name.sin_port) == port is 0 == 0 and the address is INADDR_ANY, so the constructor keeps a duplicate of 5. With the new guard findSocket returns an empty StreamSocket before it opens the folder, and the descriptor stays -1. An ICMP socket with identifier 50000 is now rejected because SO_PROTOCOL gives IPPROTO_ICMP instead of IPPROTO_UDP. I keep the SO_TYPE check next to it, because a raw socket can carry the UDP protocol number as well.

The comment about an unopenable folder and the file's opening comment both need adjusting, since the helpers no longer hand back -1 and the address rule now has an order. Tests should go through the constructor, as the helpers are local to this file. They should pin that a loopback-bound stream socket wins over a wildcard socket on the same port with a lower descriptor, that a lone wildcard socket is still found, and that the number of open descriptors doesn't grow once the StreamSocket is gone. Whether the stream's own socket allows address reuse, which the first test needs, still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Finds the UDP socket of a GigE Vision stream by walking this process's open descriptors for a
- * datagram socket bound to the stream's port and to this computer's address or to any address, and
- * keeps a close-on-exec duplicate of it. That duplicate is then used to set the receive buffer, to
+ * UDP socket bound to the stream's port, at best to this computer's address and otherwise to any
+ * address, and keeps a close-on-exec duplicate. It is then used to set the receive buffer, to
  * attach a filter that drops every datagram, and to poll until nothing is waiting. Without a
  * socket the descriptor stays -1 and each operation returns 0 or false.
  */
@@ -22,59 +22,84 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace Orlix::Aravis {
 namespace {
 
+// From the worst to the best. A socket bound to any address may be the stream's, but it may as
+// well be another's that shares the port.
+enum class Match { None, AnyAddress, SameAddress };
+
+// The best socket so far.
+struct Found {
+    StreamSocket socket;
+    Match match = Match::None;
+};
+
 // Aravis tells the port of its socket, but not the socket.
-bool isUdpSocketAt(int descriptor, std::uint32_t address, guint16 port) {
-    // The name is looked at only once getsockname has succeeded, by the order of the conditions; a
-    // socket bound to any address counts as this computer's.
+Match matchSocket(int descriptor, std::uint32_t address, guint16 port) {
+    // The name is looked at only once getsockname has succeeded, by the order of the conditions.
+    // The protocol is asked for too, since a datagram socket for ICMP has its identifier as port.
     int type = 0;
+    int protocol = 0;
     socklen_t length = sizeof type;
     sockaddr_in name{};
     socklen_t nameLength = sizeof name;
-    return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 &&
-           type == SOCK_DGRAM &&
-           ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&name), &nameLength) == 0 &&
-           name.sin_family == AF_INET && ntohs(name.sin_port) == port &&
-           (name.sin_addr.s_addr == INADDR_ANY || ntohl(name.sin_addr.s_addr) == address);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0 ||
+        type != SOCK_DGRAM ||
+        ::getsockopt(descriptor, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0 ||
+        protocol != IPPROTO_UDP ||
+        ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&name), &nameLength) != 0 ||
+        name.sin_family != AF_INET || ntohs(name.sin_port) != port) {
+        return Match::None;
+    }
+    if (ntohl(name.sin_addr.s_addr) == address) {
+        return Match::SameAddress;
+    }
+    return name.sin_addr.s_addr == INADDR_ANY ? Match::AnyAddress : Match::None;
 }
 
 // Looked at once more by its new handle, since the old one is another's to close at any time.
-int takeIfSocketAt(int descriptor, std::uint32_t address, guint16 port) {
-    if (!isUdpSocketAt(descriptor, address, port)) {
-        return -1;
+void takeIfBetter(int descriptor, std::uint32_t address, guint16 port, Found& found) {
+    if (matchSocket(descriptor, address, port) <= found.match) {
+        return;
     }
     // The lowest free number from 0 up; between the first check and the copy the number may have
-    // been closed and given to something else.
-    const int taken = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (taken >= 0 && !isUdpSocketAt(taken, address, port)) {
-        ::close(taken);
-        return -1;
+    // been closed and given to something else. A failed copy is -1, which matches nothing.
+    StreamSocket taken(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    const Match match = matchSocket(taken.Get(), address, port);
+    if (match > found.match) {
+        // The assignment swaps, so that `taken` closes the worse one held until now.
+        found.socket = std::move(taken);
+        found.match = match;
     }
-    return taken;
 }
 
-int findSocket(std::uint32_t address, guint16 port) {
+StreamSocket findSocket(std::uint32_t address, guint16 port) {
+    // A stream without a port has no socket, but every UDP socket not bound yet has the port 0.
+    if (port == 0) {
+        return StreamSocket();
+    }
+    Found found;
     struct Close {
         void operator()(DIR* folder) const { ::closedir(folder); }
     };
-    // If the folder can't be opened the loop ends at once and -1 comes back.
+    // If the folder can't be opened the loop ends at once and no socket comes back.
     const std::unique_ptr<DIR, Close> folder(::opendir("/proc/self/fd"));
     while (const dirent* const entry = folder != nullptr ? ::readdir(folder.get()) : nullptr) {
         // Skips "." and "..".
         if (entry->d_name[0] == '.') {
             continue;
         }
-        // The folder's own descriptor is listed too, but it fails the check; the first match is
-        // returned and the walk stops.
-        const int taken = takeIfSocketAt(std::atoi(entry->d_name), address, port);
-        if (taken >= 0) {
-            return taken;
+        // The folder's own descriptor is listed too, but it fails the check. A socket bound to any
+        // address is held while the walk goes on; one bound to this computer's address ends it.
+        takeIfBetter(std::atoi(entry->d_name), address, port, found);
+        if (found.match == Match::SameAddress) {
+            break;
         }
     }
-    return -1;
+    return std::move(found.socket);
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
 // Any other stream, as of USB, leaves no socket.
 StreamSocket::StreamSocket(ArvStream& stream, std::uint32_t address) {
     if (ARV_IS_GV_STREAM(&stream)) {
-        descriptor_ = findSocket(address, arv_gv_stream_get_port(ARV_GV_STREAM(&stream)));
+        *this = findSocket(address, arv_gv_stream_get_port(ARV_GV_STREAM(&stream)));
     }
 }
 
